The thread-layer tests mostly wait for work with a limit long enough for it to finish. They do not check a zero limit, a limit that passes while a concurrent queue or a global queue still has work, or a wait with nothing pending. The case named for the concurrent queue's destructor waits for the queue to go idle first, so the destructor never has tasks to wait for. Please cover these edges, along with waiting calls made on the main thread or from another serial queue's worker, so a regression shows up as a failed check.

The clearest weakness is in ConcurrentQueueDestructorWaitsForItsTasks. It builds a queue of width 3 and calls waitUntilIdle(60), then checks that done is 6 and that elapsed() is 4, and only then leaves the scope. By that point the queue is idle, so the destructor has no task to wait for. A destructor that dropped queued tasks would still pass every check there, although the case's name says otherwise.

The header promises more than that: the destructor lets the queued tasks finish and then ends the workers. To hold it to that, the scope has to end while tasks are outstanding. I keep the three existing checks, because they pin the width. After them I queue four more tasks of 2 seconds each and let the block end without any wait. The checks that matter then come after the closing brace, once the destructor has returned.

With values, the present case leaves the scope with done at 6 and the clock at 4. In the new case done is still 6 just after the four tasks are queued, because the test thread is busy and virtual time cannot leap. Three workers take three tasks until second 6, and the fourth task runs until second 8. After the scope I expect done to be 10 and elapsed() to be 8. A destructor that discarded queued work would leave done below 10.

I considered removing waitUntilIdle(60) from that case instead, which would be shorter. That would lose the check that waitUntilIdle returns true with all six tasks done, and no check should be weakened to make room for another. Queuing a second batch keeps both facts in one case. It also puts the destructor to work on a queue whose workers have already gone idle once, which is a slightly harder situation than a fresh queue.

The limit of waitUntilIdle deserves its own case, since the header says it returns false when the limit passes first. A queue of width 1 with two tasks of 2 seconds makes the arithmetic easy. A limit of 3 must give false with done at 1 and the clock at 3, because the second task is then under way. A further limit of 3 must give true at second 4, not at second 6, which shows that the wait ends with the work and not with its deadline.

Zero is the boundary of that limit. On a queue that has received no task, waitUntilIdle(0) should be true, because the condition already holds. Straight after two tasks are queued it should be false, with the clock still at 0. An implementation that treated zero as "no limit" or always answered false for it would fail one of these two checks. Negative limits I leave alone, since the header does not mention them and I do not want to turn a guess into a contract.

The same boundary applies to waitForDetachedWork. The present case blocks a detached thread on a condition and expects false for a limit of 3, with the clock at 3. I ask first with a limit of 0, while that thread is outstanding, and expect false at second 0. The thread counts from the detachNewThread call on, so it does not matter whether it has reached its own wait by then. The existing limit of 3 still runs from second 0, so its check keeps its value.

After the thread is released, the case only checks that the next wait returns true. It does not check when. Waking the waiter counts it as busy at once, so time cannot leap while it finishes, and elapsed() should still be 3. I state that, and then ask once more with a limit of 0, which should be true because nothing is left. Without the time check, a wait that slept through its whole limit before answering true would go unnoticed.

waitForDetachedWork also promises to cover the global queues, and there is one per priority. An implementation that looked only at the default queue would be an easy mistake. So I go through High, Default, Low and Background in turn, with a 5-second task on each. A limit of 2 must give false after 2 seconds with the task unfinished, and a limit of 60 must then give true 5 seconds after the task was queued. I measure from the start of each round, because the clock keeps moving across the loop.

For SerialQueue, the present sync case has one task sleeping for 15 seconds ahead of the sync and expects seen to be 15. That covers a wait behind queued work, but not a sync on a queue with nothing left in it. I reset seen to -1 and call sync again: the function must run, so seen becomes 15 again, and elapsed() must still be 15. Resetting the variable matters, because otherwise the old value would satisfy the check even if the second call never ran.

A sync from another queue's worker is allowed, since sync may come from any thread and only the queue's own worker is ruled out. I use an outer queue whose task syncs on an inner queue that has a 2-second sleep ahead of it, and expect seen to be 2. Inside the inner call, isCurrent must be true for inner and false for outer, and the reverse once control is back on the outer worker. That pins the identity check where two queue workers are involved at once, which is where a confusion between them would show.

A serial queue that never receives a task is the smallest input for its destructor. The neighbouring drain case ends with three tasks done and the clock at 3. With no task at all, the destructor should return with the clock at 0, and waitForDetachedWork(60) should then succeed, still at 0. I use a real limit there instead of zero, because the worker may need a moment after the destructor returns before it stops counting as detached work.

On the main thread, performOnMain with wait set runs its function at once. What is worth pinning is that it does so even when an earlier call without wait is still queued, and that it does not serve that call on the way. I queue 1 without waiting and then 2 with waiting, and expect the order to be just 2. After running the loop it must be 2, 1. An implementation that served the loop in order to wait could run the queued call inside the second one, which would surprise any caller.

All of this stays inside the test file and uses only the calls its headers declare. In the new cases that make queues of their own, captured variables are declared before the queues whose tasks write to them, so that a queue's destructor can still let those tasks finish safely. The expected times are whole seconds, and elapsed() subtracts the fixture's fixed start, so exact comparison is as sound here as in the present checks. What I rely on beyond the headers is probably only that a wait whose condition already holds returns true whatever its limit, which is also how Condition describes its own result.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return ran; }, 5));
 }
 
+TEST_F(VirtualClockTest, PerformOnMainWithWaitDoesNotServeCallsAlreadyQueued) {
+    std::vector<int> order;
+    pf::performOnMain([&] { order.push_back(1); }, false);
+    pf::performOnMain([&] { order.push_back(2); }, true);
+    EXPECT_EQ(order, (std::vector<int>{2}));  // run at once, without a turn of the loop
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return order.size() == 2; }, 5));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(elapsed(), 0);
+}
+
 TEST_F(VirtualClockTest, SerialQueueRunsTasksInOrderOnOneWorker) {
     pf::SerialQueue queue("test.serial");
     std::vector<int> order;  // touched only by the queue's worker until sync returns
@@ -88,6 +98,29 @@
     queue.async([] { pf::Clock::sleepFor(15); });
     queue.sync([&] { seen = elapsed(); });
     EXPECT_EQ(seen, 15);
+
+    // Nothing is queued any more: the next sync has nothing to wait for.
+    seen = -1;
+    queue.sync([&] { seen = elapsed(); });
+    EXPECT_EQ(seen, 15);
+    EXPECT_EQ(elapsed(), 15);
+}
+
+TEST_F(VirtualClockTest, SerialQueueSyncFromAnotherQueuesWorker) {
+    double seen = -1;
+    pf::SerialQueue outer("test.outer");
+    pf::SerialQueue inner("test.inner");
+    inner.async([] { pf::Clock::sleepFor(2); });
+    outer.sync([&] {
+        inner.sync([&] {
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent());
+            seen = elapsed();
+        });
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+    });
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(VirtualClockTest, SerialQueueDestructorLetsQueuedTasksFinish) {
@@ -103,6 +136,13 @@
     }
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(elapsed(), 3);
+}
+
+TEST_F(VirtualClockTest, SerialQueueWithoutTasksEndsAtOnce) {
+    { pf::SerialQueue queue("test.empty"); }
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_TRUE(pf::waitForDetachedWork(60));  // its worker is let go too
+    EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(VirtualClockTest, SerialQueueMayBeReleasedByItsOwnTask) {
@@ -136,6 +176,25 @@
     EXPECT_EQ(elapsed(), 0);
 }
 
+TEST_F(VirtualClockTest, WaitingForDetachedWorkCoversTheGlobalQueueOfEachPriority) {
+    using Priority = pf::ConcurrentQueue::Priority;
+    for (Priority priority : {Priority::High, Priority::Default, Priority::Low, Priority::Background}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        const double start = elapsed();
+        std::atomic<bool> done{false};
+        pf::ConcurrentQueue::global(priority).async([&] {
+            pf::Clock::sleepFor(5);
+            done = true;
+        });
+        EXPECT_FALSE(pf::waitForDetachedWork(2));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(elapsed() - start, 2);
+        ASSERT_TRUE(pf::waitForDetachedWork(60));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(elapsed() - start, 5);
+    }
+}
+
 TEST_F(VirtualClockTest, ConcurrentQueueDestructorWaitsForItsTasks) {
     std::atomic<int> done{0};
     {
@@ -149,7 +208,38 @@
         EXPECT_TRUE(queue.waitUntilIdle(60));
         EXPECT_EQ(done.load(), 6);
         EXPECT_EQ(elapsed(), 4);  // six tasks of 2 s on three workers
-    }
+
+        // Nobody waits for these: the destructor finds them unfinished.
+        for (int i = 0; i < 4; ++i) {
+            queue.async([&] {
+                pf::Clock::sleepFor(2);
+                ++done;
+            });
+        }
+        EXPECT_EQ(done.load(), 6);
+    }
+    EXPECT_EQ(done.load(), 10);
+    EXPECT_EQ(elapsed(), 8);  // the fourth had to wait for a worker
+}
+
+TEST_F(VirtualClockTest, WaitingForAConcurrentQueueHonoursItsLimit) {
+    std::atomic<int> done{0};
+    pf::ConcurrentQueue queue("test.limit", 1);
+    EXPECT_TRUE(queue.waitUntilIdle(0));  // no task yet: nothing to wait for
+    for (int i = 0; i < 2; ++i) {
+        queue.async([&] {
+            pf::Clock::sleepFor(2);
+            ++done;
+        });
+    }
+    EXPECT_FALSE(queue.waitUntilIdle(0));
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_FALSE(queue.waitUntilIdle(3));  // the second task is under way
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(elapsed(), 3);
+    EXPECT_TRUE(queue.waitUntilIdle(3));
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(elapsed(), 4);  // ends with the work, not at the limit
 }
 
 TEST_F(VirtualClockTest, DetachedThreadCarriesItsName) {
@@ -236,6 +326,8 @@
         std::unique_lock<std::mutex> lock(m);
         c.wait(lock, [&] { return release; });
     });
+    EXPECT_FALSE(pf::waitForDetachedWork(0));  // a look, without any wait
+    EXPECT_EQ(elapsed(), 0);
     EXPECT_FALSE(pf::waitForDetachedWork(3));
     EXPECT_EQ(elapsed(), 3);
     {
@@ -244,6 +336,8 @@
         c.notifyAll();
     }
     EXPECT_TRUE(pf::waitForDetachedWork(3));
+    EXPECT_EQ(elapsed(), 3);  // ends with the work, not at the limit
+    EXPECT_TRUE(pf::waitForDetachedWork(0));
 }
 
 }  // namespace
